The CRegistry tests leave gaps where a regression could pass unnoticed. No test reads a value from the user store, so mixing up the two roots would not show. Listed subkeys are compared by name, but never opened by those names to read their values. The reading cases also lack a one-byte string value, a string value with a zero inside it, and a successful read after a failed one. Please cover these situations, and check that a failed open adds no key to a user store that already exists. The current checks must stay as they are.

The fixture prepares a machine store, and its header comment sums up what the tests look at: reading values as strings, listing subkeys, opening a missing key, and never creating a key. The user store appears only as a file that must not come into existence. CRegistry takes a root as its first constructor argument, though, and nothing here shows that a successful open under HKEY_CURRENT_USER reads the right data. If both roots were served from the same store, the value checks would still hold.

The first need is therefore a user store with real content. Writing it in SetUp is the obvious option, but it conflicts with TheKeyIsNeverCreated, whose comment says that the user store file must still not exist once the object is destroyed. I prefer a fixture member, writeUserStore, that a test calls explicitly. Tests that do not call it keep running against an absent file, and a short comment on the member records why SetUp leaves it out.

The most telling content for the user store is a key whose path also exists in the machine store. I give it SOFTWARE\Personal with CurrentVersion set to 6.1, while the machine store has 7.2 at the same path. Reading CurrentVersion through the two roots must then give 7.2 and 6.1 respectively. If the root were ignored, both reads would return the same text and one of the two checks would fail. With two differently named keys, a store that merged both roots could still pass.

Two further checks support that one. Language exists only in the user store, so reading it through the machine root must give an empty string and set lastStatus to ERROR_FILE_NOT_FOUND. Conversely, SOFTWARE\Readers exists only in the machine store, so opening it under HKEY_CURRENT_USER must fail with the same status. Together they rule out a fallback from one root to the other, in either direction.

The second gap is the step from listing to opening. The listing tests compare names, but a program that enumerates subkeys most likely does so in order to open them afterwards. I add a SOFTWARE\Readers key with the subkeys Second, First and Spare, in that order. The new test opens each listed name below the parent path, reads Slot from it, and collects the pairs of name and text. The expected result is Second with 2, First with 1 and Spare with an empty string.

The placement of the Slot values is deliberate. The parent key has its own Slot with the text parent, and Spare has none, so a lookup that fell back to the parent would return parent for Spare instead of an empty string. First also has a subkey Cache with a Slot of its own. A listing that descended too far, or that reported First twice because of Cache, would produce an extra pair. Comparing the whole vector catches a wrong name, order, count or value in a single assertion.

I could have put these values into the existing version keys instead. That would tie the fixture data of two different tests together, and the version sections serve well as a plain ordering example. A separate group of keys leaves the current expectations untouched. The group sits before the version sections in the store, and because it has its own parent, it does not influence how the version names are listed.

The third gap is in the table of reading cases. The contract of readString is to return the stored bytes less the last one. Number already proves that a zero survives in a dword, since its expected text has three bytes ending in zero. For a string value, however, nothing in the table excludes an implementation that treats the data as a C string and stops at the first zero. InnerZero stores the bytes 37 00 32 00 with the string type. The contract gives three characters, namely 7, a zero and 2, whereas a C-string reading would give just 7.

OneByte covers the lower boundary. Its single byte is 37 and is not a terminator, so the result must be an empty string with ERROR_SUCCESS. The neighbouring cases cannot show this: Empty has no visible character to lose, and NoBytes has no data at all. Code that removed the last byte only when it was zero would return 7 for OneByte. The expected text for InnerZero needs an explicit length, because constructing a std::string from a plain literal would itself stop at the zero. I also split the literal after the escape, so that the digit 2 cannot be absorbed into it.

Missing is currently the final row, so the table never shows that the same open key still works after a failed read. I repeat CurrentVersion after it, expecting 7.2 and ERROR_SUCCESS again. The loop needs no change for this, because it already runs each row against the same registry object and puts the row's name in the trace. This costs one row and a comment, which is cheaper than a separate test.

The never-created guarantee deserves a check against an existing user store too, since creating a key inside an existing file is a different matter from creating the file. The new test tries to open SOFTWARE\Nobody twice and expects ERROR_FILE_NOT_FOUND both times, so a key created by the first attempt would show up in the second. It then lists SOFTWARE and expects Personal alone. I do not compare the bytes of the file, because the guarantee concerns keys and not the exact text of the store.

What remains is housekeeping. The header comment has to describe the additional machine keys, the optional user store and the new checks, or it would become incomplete. I also include the standard headers for string, pair and vector directly, because the new test names all three types and should not depend on another header to bring them in. The one assumption I make is that the user store file uses the same text format as the machine store, with HKEY_CURRENT_USER in its section headings. That is probably so, given that both are file-backed stores selected in the same way, and a wrong assumption would show at once as a failed open.

@@ -1,8 +1,10 @@
 /*
  * Tests CRegistry against a file-backed registry whose machine and user stores are named by the
  * QUILMO_HKLM_FILE and QUILMO_HKCU_FILE environment variables. The fixture writes a machine store
- * with one key of assorted values and one key with three version subkeys. The tests check reading
- * values as strings, listing subkeys, opening a missing key, and that opening never creates a key.
+ * with one key of assorted values, one key with three version subkeys and one key whose subkeys
+ * hold values of their own. The user store is absent unless a test writes it. The tests check
+ * reading values as strings, listing subkeys and opening them by the listed names, opening a
+ * missing key, that each root reads its own store, and that opening never creates a key.
  * Seeding lastStatus with unusual values shows which calls store a status.
  */
 #include "common/registry.h"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,10 +40,28 @@
                                   "\"Unterminated\"=hex(1):37,2e,32\n"
                                   "\"Empty\"=\"\"\n"
                                   "\"NoBytes\"=hex(1):\n"
-                                  "\"Number\"=dword:00000102\n\n"
+                                  "\"Number\"=dword:00000102\n"
+                                  "\"OneByte\"=hex(1):37\n"
+                                  "\"InnerZero\"=hex(1):37,00,32,00\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Readers]\n"
+                                  "\"Slot\"=\"parent\"\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Readers\\Second]\n"
+                                  "\"Slot\"=\"2\"\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Readers\\First]\n"
+                                  "\"Slot\"=\"1\"\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Readers\\First\\Cache]\n"
+                                  "\"Slot\"=\"cached\"\n\n"
+                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Readers\\Spare]\n\n"
                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SmartTrust\\SmartTrust Personal\\7.2.1]\n\n"
                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SmartTrust\\SmartTrust Personal\\10.0.0]\n"
                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SmartTrust\\SmartTrust Personal\\8.1.0]\n";
+    }
+    // Not part of SetUp, because TheKeyIsNeverCreated needs the user store file to be absent.
+    void writeUserStore() {
+        std::ofstream(folder_ / "hkcu.reg") << "Windows Registry Editor Version 5.00\n\n"
+                                               "[HKEY_CURRENT_USER\\SOFTWARE\\Personal]\n"
+                                               "\"CurrentVersion\"=\"6.1\"\n"
+                                               "\"Language\"=\"en\"\n";
     }
     quilmo::test::ScratchFolder scratch_{"creg"};
     // Declared after scratch_, so it is initialised from an existing scratch folder.
@@ -64,7 +87,12 @@
         {"Empty", "", ERROR_SUCCESS},
         {"NoBytes", "", ERROR_SUCCESS},
         {"Number", std::string("\x02\x01\x00", 3), ERROR_SUCCESS},
+        {"OneByte", "", ERROR_SUCCESS},
+        // The zero inside the data stays, only the one at the end goes.
+        {"InnerZero", std::string("7\0" "2", 3), ERROR_SUCCESS},
         {"Missing", "", ERROR_FILE_NOT_FOUND},
+        // A failed read does not spoil the next one.
+        {"CurrentVersion", "7.2", ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +119,26 @@
     EXPECT_TRUE(leaf.getSubKeys().empty());
 }
 
+// The parent key and the key below "First" have a "Slot" too and "Spare" has none, so a value taken
+// from the wrong key, or a listing that goes too deep, shows.
+TEST_F(MiddlewareKeys, ListedSubkeysOpenWithTheirOwnValues) {
+    const std::string path = "SOFTWARE\\Readers";
+    CRegistry readers(HKEY_LOCAL_MACHINE, path.c_str());
+    ASSERT_EQ(readers.lastStatus, ERROR_SUCCESS);
+    std::vector<std::pair<std::string, std::string>> slots;
+    for (const std::string& name : readers.getSubKeys()) {
+        SCOPED_TRACE(name);
+        const std::string subkey = path + "\\" + name;
+        CRegistry reader(HKEY_LOCAL_MACHINE, subkey.c_str());
+        EXPECT_EQ(reader.lastStatus, ERROR_SUCCESS);
+        slots.emplace_back(name, reader.readString("Slot"));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Second", "2"}, {"First", "1"}, {"Spare", ""}};
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(readers.readString("Slot"), "parent");
+}
+
 TEST_F(MiddlewareKeys, AKeyThatCannotBeOpenedGivesNothing) {
     CRegistry missing(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody");
     EXPECT_EQ(missing.lastStatus, ERROR_FILE_NOT_FOUND);
@@ -102,6 +150,34 @@
     EXPECT_NE(missing.lastStatus, ERROR_SUCCESS);
 }
 
+TEST_F(MiddlewareKeys, EachRootReadsItsOwnStore) {
+    writeUserStore();
+    // Both stores have a key at this path, with different values.
+    CRegistry machine(HKEY_LOCAL_MACHINE, "SOFTWARE\\Personal");
+    CRegistry user(HKEY_CURRENT_USER, "SOFTWARE\\Personal");
+    ASSERT_EQ(machine.lastStatus, ERROR_SUCCESS);
+    ASSERT_EQ(user.lastStatus, ERROR_SUCCESS);
+    EXPECT_EQ(machine.readString("CurrentVersion"), "7.2");
+    EXPECT_EQ(user.readString("CurrentVersion"), "6.1");
+    EXPECT_EQ(user.readString("Language"), "en");
+    EXPECT_EQ(machine.readString("Language"), "");
+    EXPECT_EQ(machine.lastStatus, ERROR_FILE_NOT_FOUND);
+
+    CRegistry machineOnly(HKEY_CURRENT_USER, "SOFTWARE\\Readers");
+    EXPECT_EQ(machineOnly.lastStatus, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(MiddlewareKeys, AFailedOpenAddsNoKeyToTheUserStore) {
+    writeUserStore();
+    // A key created by the first attempt would be found by the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CRegistry missing(HKEY_CURRENT_USER, "SOFTWARE\\Nobody");
+        EXPECT_EQ(missing.lastStatus, ERROR_FILE_NOT_FOUND) << "attempt " << attempt;
+    }
+    CRegistry software(HKEY_CURRENT_USER, "SOFTWARE");
+    EXPECT_EQ(software.getSubKeys(), std::vector<std::string>{"Personal"});
+}
+
 TEST_F(MiddlewareKeys, TheKeyIsNeverCreated) {
     {
         // The scope ends before the check, so the object is destroyed and the user store file must
